Closing a floating toolbar with its window's own close button leaves the toolbar counted as shown. Its menu check mark stays on, and the menu item has to be chosen twice to bring it back. Closing that window should hide the toolbar, just as the menu does.

A floating toolbar sits in a host made as a plain `QWidget` with the `Qt::Tool` flag, so the user normally gets a title bar with a close button. Qt answers that button by hiding the host and nothing else. The `QToolBar` inside is never hidden explicitly, so its `isHidden()` stays false although nothing is on the screen. `ToolbarShown` probably relies on that flag, and the check marks and the saved layout probably follow from it.

Take `TBToolbar_Play` floating and shown, and close its window. With the present code the toolbar still counts as shown, so the menu action, which asks for the opposite of the current state, first hides a toolbar that is already out of sight. Only the second choice shows it again. With the new code the close calls `SetToolbarShown` with false, the check mark goes off, and the next choice of the action passes true and brings the window back.

I could make `ToolbarShown` look at the host's visibility, but the host is also kept hidden while the main window is not visible, as `host->setVisible(place.Visible && isVisible())` would have it. A toolbar that is meant to be shown would then read as hidden. Dropping the close button would take away a useful control. Reacting to the close event records the user's choice where it is made. A small `QWidget` subclass with a callback is enough, and it needs no declaration in the main window's class.

The callback does nothing once `closing_` is set, so a host closed during the exit does not alter the toolbar state. A quit that closes the host before the main window would still count as the user closing the toolbar, and whether that order occurs has to be checked. The toolbar stays inside its host, so showing it again should reopen the same window. A test should float a toolbar in a visible main window, close its host, expect `ToolbarShown` to be false and the action unchecked, then trigger the action once and expect both the toolbar and its host to be visible.

@@ -56,6 +56,22 @@
             names << QString::fromLatin1(def.Name);
     return names;
 }
+
+// The window of a floating toolbar. Closing it hides only the window, not the toolbar in it, so
+// it reports the close for the toolbar to be hidden as well.
+class FloatingHost : public QWidget {
+public:
+    explicit FloatingHost(QWidget* parent) : QWidget(parent, Qt::Tool) {}
+    std::function<void()> OnClosed;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        QWidget::closeEvent(event);
+        if (OnClosed)
+            OnClosed();
+    }
+};
 
 // The name under which a toolbar item is customised: the name of the button or box it shows, or
 // its action's name; empty for separators and for items that cannot be hidden (the views of
@@ -254,7 +270,14 @@
         if (place.DockedTo == QLatin1String(FloatingDock)) {
             QWidget* host = floatingHosts_.value(place.Name);
             if (!host) {
-                host = new QWidget(this, Qt::Tool);
+                auto* window = new FloatingHost(this);
+                window->OnClosed = [this, name = place.Name] {
+                    if (closing_)
+                        return;
+                    SetToolbarShown(name, false);
+                    SyncToolbarChecks();
+                };
+                host = window;
                 host->setObjectName(place.Name + QStringLiteral("_Floating"));
                 auto* layout = new QVBoxLayout(host);
                 layout->setContentsMargins(0, 0, 0, 0);
